The field physics tests compare the lookup's answers with the physics query only around bubbles that still sit in the field. Once a bubble has been freed or has left its cell, nobody asks about the place where it was. That is where a lookup with an outdated take would go wrong, and a field with no bubbles passes without asking anything. The comparison should also cover places that bubbles have left, in all the field tests, including a hole opening in the field. It should fail when it has nothing to ask about.

These tests promise that a circle asked through `near` gets exactly the answer of the physics query. `FirstDifference` does the comparing. It collects the positions of the objects in `Seated(builder)`, then asks for each position with radii 0.5, 1 and 2 and with every mask in its table.

The weak point is where those positions come from. `Seated(builder)` is read afresh on every call, so the set of questions shrinks together with the field. A bubble that has been freed, or that no longer occupies its cell, takes its own place off the list. From then on, no circle is centred where it was.

That is the wrong place to stop asking, because the interesting failure of a lookup is that it still holds a bubble that has gone. A circle of radius 0.5 about the old position is the most direct way to notice this. Today such a failure shows only if a remaining neighbour is close enough for its own circle to reach the empty place. If the neighbours go too, nothing reaches the middle of the hole.

The same weakness has an extreme form. If no bubble is seated, `points` is empty, the loop body never runs and the function returns an empty string. The callers read an empty string as agreement, so a field without bubbles passes with no comparison made at all.

Take a small example with bubble A at (0, 0) and bubble B at (1, 0), where A is then freed. The present code asks three circles per mask, all of them about (1, 0). With the places remembered from before, the code asks those three and also three per mask about (0, 0). If B is freed as well, the present code asks nothing and returns an empty string, while the remembered places still give six circles per mask.

So the caller has to supply the places it knew before the change. I add `Places`, which gives the positions of the seated bubbles, and `PlacesLeft`, which keeps those of the earlier positions at which no bubble sits now. `FirstDifference` takes the earlier places as a third argument and asks about the current seats first, then about the places left. Exact comparison of `Vec2` is fine here: a bubble that has not moved gives the same floats and is asked about once, and one that has moved only adds another valid centre.

I consider letting the helper remember every position it has ever seen, which would spare the callers the argument. On a played field the bubbles may move between the rounds of four frames, so that list could grow with each round and the test would get slower and slower. A list fixed at a clear moment limits the questions to at most the current seats plus the seats at that moment.

Another option is to ask about every cell of the field, occupied or not. That also covers holes, but it spends most questions on cells that never held a bubble, and it misses the old position when the bubbles themselves have moved. Positions recorded from bubbles are closer to what the rules ask.

The new questions hold the program to nothing beyond its contract. The overload with a lookup promises the same answer as the physics query for a given centre, radius and mask, and it does not require a bubble at the centre. `OnlyLeaving` makes the same promise: a later answer is that of its one take, less the bubbles gone since.

Each caller needs its own moment for recording. In the played-field test I record just before each shot, after the check that bubbles are seated, so the fifteen rounds of that shot all look back to the field as it was. In the test that goes through a table of changes, and in the one with an open scope, I record once before the first change. Recording reads positions and asks no overlap question, so in the case where the take is not told, it is still the first question that makes it.

The table test also needs to show that the added questions really occur. Among its changes a bubble is destroyed and frames end, so by the end of the loop at least one recorded place should have no bubble on it. I assert that `PlacesLeft` is not empty there. Without this check, a later change to the table could bring back the old gap unnoticed.

The table still opens only small gaps, so I add a test for a hole. It picks the middle entry of the recorded places, destroys the seated bubbles within 0.5 of it, compares, lets the frame end and compares again. Then it does the same within 1. The comparison before `Step` covers objects that are marked for destruction but still answer, and the one after it covers objects that have been freed. The bubble at the middle lies at distance 0, so the first pass must leave at least one empty place, and the test asserts that. I stop at 1 to keep the rest of the field standing, since a completely cleared field probably starts the end of the level, which is a different subject.

A failure should also say which kind of question failed. A difference about an occupied place and one about a left place point to different faults, so the message marks the latter. When there is no place at all, the function returns a text of its own instead of an empty string, and every caller that expects an empty string then fails with a readable reason. The existing callers do not run into this: the first call in each test comes on an opened field that has bubbles, and the later calls pass places that were recorded from one.

The cost is moderate. A round adds at most three circles per mask for each recorded place, and it adds that many only when every recorded place has been left or its bubble has moved. The radii, the masks and the comparison itself stay as they are, including the order of the objects, so nothing that is checked today is checked less. `PlacesLeft` uses `std::find`, hence the `<algorithm>` include, and the comment at the top of the file now says where the circles are centred.

@@ -4,8 +4,11 @@
 // layer alone goes to the lookup), on played fields and after bubbles were switched off,
 // destroyed or moved off the layer, and while a body on the field makes the lookup refuse. While
 // bubbles only go (an effect's strike and explosions), one take answers every question as well.
+// The circles are asked about the bubbles that sit in the field and about the places that
+// bubbles have left, where an outdated lookup would still find them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -36,8 +39,26 @@
     return out;
 }
 
+/// Where the seated bubbles are now.
+std::vector<Vec2> Places(creatorBall* builder) {
+    std::vector<Vec2> out;
+    for (Object* b : Seated(builder)) out.push_back(b->transform()->position());
+    return out;
+}
+
+/// Those of the `earlier` places at which no bubble sits now.
+std::vector<Vec2> PlacesLeft(creatorBall* builder, const std::vector<Vec2>& earlier) {
+    const std::vector<Vec2> now = Places(builder);
+    std::vector<Vec2> out;
+    for (const Vec2& at : earlier)
+        if (std::find(now.begin(), now.end(), at) == now.end()) out.push_back(at);
+    return out;
+}
+
 /// The first question asked through `near` that the physics query answers differently, or "".
-std::string FirstDifference(creatorBall* builder, BallLookup& near) {
+/// Asked about the seated bubbles and about those of the `earlier` places that were left since;
+/// with no place to ask about, the answer says so.
+std::string FirstDifference(creatorBall* builder, BallLookup& near, const std::vector<Vec2>& earlier) {
     using GameLayers::Mask;
     const uint32_t masks[] = {Mask(GameLayers::Ball),
                               Mask(GameLayers::Mesh),
@@ -45,21 +66,26 @@
                               Mask(GameLayers::Ball) | Mask(GameLayers::Falling),
                               Mask(GameLayers::Falling),
                               0};
-    // About the bubbles, as the rules ask.
-    std::vector<Vec2> points;
-    for (Object* b : Seated(builder)) points.push_back(b->transform()->position());
-    for (const Vec2& at : points)
+    // About the bubbles, as the rules ask, then about the places left.
+    std::vector<Vec2> points = Places(builder);
+    const size_t seated = points.size();
+    const std::vector<Vec2> left = PlacesLeft(builder, earlier);
+    points.insert(points.end(), left.begin(), left.end());
+    if (points.empty()) return "no place to ask about";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 at = points[i];
         for (float r : {0.5f, 1.0f, 2.0f})
             for (uint32_t mask : masks) {
                 const std::vector<Object*> asked = FieldPhysics::OverlapCircleAll(at, r, mask, &near);
                 const std::vector<Object*> world = FieldPhysics::OverlapCircleAll(at, r, mask);
                 if (asked != world) {
                     std::ostringstream out;
-                    out << "at (" << at.x << ", " << at.y << ") r " << r << " mask " << mask << ": asked" << Ids(asked)
-                        << " world" << Ids(world);
+                    out << "at (" << at.x << ", " << at.y << ")" << (i < seated ? "" : " (a place left)") << " r " << r
+                        << " mask " << mask << ": asked" << Ids(asked) << " world" << Ids(world);
                     return out.str();
                 }
             }
+    }
     return "";
 }
 
@@ -87,15 +113,18 @@
         creatorBall* builder = scene->builder();
         std::mt19937 rng(11);
         BallLookup near;
-        ASSERT_EQ(FirstDifference(builder, near), "") << field.what << " as opened";
+        ASSERT_EQ(FirstDifference(builder, near, {}), "") << field.what << " as opened";
         for (int shot = 0; shot < 3 && scene->UntilPlaying(); ++shot) {
             std::vector<Object*> seated = Seated(builder);
             ASSERT_FALSE(seated.empty()) << field.what;
+            // The field as the shot finds it: what the shot takes away is asked about as well.
+            const std::vector<Vec2> places = Places(builder);
             const engine::Vec3 aim = seated[rng() % seated.size()]->transform()->position();
             scene->Shoot(aim.x, aim.y);
             for (int frame = 0; frame < 60; frame += 4) {
                 scene->Run(4);
-                ASSERT_EQ(FirstDifference(builder, near), "") << field.what << " shot " << shot << " frame " << frame;
+                ASSERT_EQ(FirstDifference(builder, near, places), "")
+                    << field.what << " shot " << shot << " frame " << frame;
             }
         }
     }
@@ -126,10 +155,34 @@
              scene.Step();
          }},
     };
+    const std::vector<Vec2> places = Places(builder);
     BallLookup near;
     for (const auto& [what, change] : changes) {
         change();
-        ASSERT_EQ(FirstDifference(builder, near), "") << what;
+        ASSERT_EQ(FirstDifference(builder, near, places), "") << what;
+    }
+    // The destroyed bubble is gone by now, so a place left was among those asked about.
+    ASSERT_FALSE(PlacesLeft(builder, places).empty());
+}
+
+TEST(FieldPhysics, AskedThroughTheLookupTheQueryAnswersStandInAHoleOfTheField) {
+    // The hole widens about one bubble: its places are asked about while their bubbles are being
+    // destroyed and again when they are freed.
+    testsupport::LevelScene scene(1, 42);
+    ASSERT_TRUE(scene.UntilPlaying());
+    creatorBall* builder = scene.builder();
+    const std::vector<Vec2> places = Places(builder);
+    ASSERT_GT(places.size(), 12u);
+    const Vec2 middle = places[places.size() / 2];
+    BallLookup near;
+    ASSERT_EQ(FirstDifference(builder, near, places), "") << "as opened";
+    for (float reach : {0.5f, 1.0f}) {
+        for (Object* b : Seated(builder))
+            if (Vec2::Distance(b->transform()->position(), middle) <= reach) engine::Destroy(b);
+        ASSERT_EQ(FirstDifference(builder, near, places), "") << "being destroyed within " << reach;
+        scene.Step();
+        ASSERT_FALSE(PlacesLeft(builder, places).empty()) << "within " << reach;
+        ASSERT_EQ(FirstDifference(builder, near, places), "") << "gone within " << reach;
     }
 }
 
@@ -154,16 +207,18 @@
                 {"a bubble being destroyed", [&] { engine::Destroy(balls[22]); }},
                 {"a bubble hidden", [&] { balls[24]->SetActive(false); }},
             };
+            const std::vector<Vec2> places = Places(builder);
             BallLookup near;
             FieldPhysics::OnlyLeaving leaving;
             if (told) {
                 ASSERT_TRUE(near.Take(GameLayers::Ball)) << field.what;
                 leaving.Taken(near);
             }
-            ASSERT_EQ(FirstDifference(builder, near), "") << field.what << " as opened";
+            ASSERT_EQ(FirstDifference(builder, near, places), "") << field.what << " as opened";
             for (const auto& [what, change] : changes) {
                 change();
-                ASSERT_EQ(FirstDifference(builder, near), "") << field.what << ": " << what << (told ? " (take told)" : "");
+                ASSERT_EQ(FirstDifference(builder, near, places), "")
+                    << field.what << ": " << what << (told ? " (take told)" : "");
             }
         }
     }
